Loading a large LWOB object does more work than it needs to. Its PNTS and POLS chunks are each read with one plain sequential read. The polygon list is then gone over three times: to widen the file's 2-byte words, to keep the well-formed records, and to find the list's grid. Chunk reads should be able to use the worker threads, and the polygon list should reach its final form, grid included, in one pass over the file's words. Points, polygon records, failure messages, the handling of short chunks and the number of blocks allocated must stay as they are.

The LWOB reader takes a chunk in `readchunk`. It allocates one block, fills it with a single `std::fread` on the calling thread, and then calls the slot's `convert`. For PNTS that is `swapinplace`, which passes on to `swap32`. For POLS it is `widen16`, a plain loop that turns the file's 2-byte big-endian words into native 4-byte words from the start of the block.

Once the chunks are read, the polygon list is walked twice more. `keepplainpolys` reads the widened words, checks each record, and moves the good ones forward in the same block. Then `findpolsgrid` walks the finished list again to note where records begin. So a POLS chunk is read, widened, filtered and walked once more, and each of those steps goes over the whole list in memory.

The reading half has a direct answer in the platform layer. `ReadFileAt` cuts a large read into parts on the worker threads and hands each part to a function once it has been read. Its parts start on multiples of 4096 bytes from the destination, so no 4-byte float is split between two parts. `swapwords` therefore fits as that function for PNTS, and it leaves a short last word alone, which suits a file that ends inside a float.

`ReadFileAt` needs the offset at which the file stands, and I take it from `std::ftell`. A stream that cannot tell its place gives a negative value there. In that case I keep the ordinary `fread` and call the same function over what arrived, so such a stream still loads.

For POLS I considered keeping the widening and running it on several threads. It can be done in rounds, because the output of an early stretch does not reach the input of a later one, but the filter and the grid walk would still follow it. It is simpler to drop the widening as a step of its own. The filter can read the file's 2-byte words directly and write 4-byte words, so I pass no function for POLS and leave the raw words in the upper half of the block.

That only works if a write never destroys a file word that is still to be read. Say the used part of the block holds N list words, so the file words start at byte 2N. Output word j ends at byte 4(j + 1), and file word i ends at byte 2N + 2(i + 1). Since j + 1 is at most N and `out` is never ahead of `in`, writing a word reaches at most to the end of the file word that was just consumed. The surface word is the exception, because it is read before the indices are copied, and `takerecord` already holds it in `*surface` by then.

The same argument covers rejected records. `copypoints` checks each index and writes it in one loop, so a record with a bad third index leaves two indices written past `p.out`. Those writes touch only file words that have been consumed. `p.out` does not advance, so the next record overwrites them.

Take a parent with one detail over 4 points: the file words 4 0 1 2 3 65535 1 3 0 1 2 2. Today they are widened to twelve list words, and the filter turns them into 3 0 1 2 2 4 0 1 2 3 1, with the detail in front and the parent's surface word made 1. Under the new walk the block is 48 bytes and the file words start at byte 24. The parent fills bytes 0 to 23, the detail is written after it from file words that lie further on, and the rotation gives the same eleven words.

The filter needs to know where the file words begin, and a short chunk complicates that. The read goes to `data + at`, where `at` comes from the bytes asked for, whereas the stored size comes from the bytes kept. I would rather not carry a second position alongside the object, so when the two differ I move the kept bytes to the upper half of the used part. The start then follows from `polssize` alone, and the cost of the move falls only on truncated or odd-sized POLS chunks.

For example, a POLS chunk of 13 bytes holding 3 0 1 2 1 3 and one stray byte gives `at` 13 and `kept` 12. Today `widen16` reads six words from byte 13. With the change the 12 bytes move down to byte 12 and `polssize` is 24, as it is now. The walk keeps the first record if there are at least 3 points, and it stops at the second because that record would run past the sixth word. The result is the same five words.

The grid can be noted as records are written, using `polsgridbegin`, `polsgridnote` and `polsgridend`. Starts have to be noted in ascending order and in their final places, and details are rotated in front of their parent. I therefore note each group only once it is complete, stepping over the counts of the records that the group left. A group cut off by the end of the words is noted as well, because the records already kept from it stay in the list.

Failure needs care, because today `findpolsgrid` runs only when no block was refused. The grid is a single global, and a reload reads a fresh object while the previous one still belongs to the program. I keep that rule: after a failure the list is still filtered, so `polssize` means the same as before, but the grid is not touched. An object without a POLS chunk has zero words, so the walk reads nothing and the grid is begun and ended empty.

One detail of the grid may differ. `polsgridbegin` is given the number of words before any are dropped, so for a very large list with many bad records the cells are probably wider than a later walk over the finished list would choose. With 256-word minimum cells and 65536 of them, that can matter only beyond about 16.7 million words, and the recorded starts stay correct for the cell width in use.

The number and order of `AllocVec` calls do not change, which matters because the headless backend can be told to fail a given allocation. Tests should pin the parent-and-detail example, a record with an index equal to the point count, the 13-byte chunk, and a list in which every record is kept, since there the writes run closest behind the reads. A further test should load an LWOB list longer than several cells with some bad records and check that each `at` entry is the first record start at or after its cell. A final one should make a second POLS allocation fail and check that the first list is still filtered.

@@ -52,18 +52,18 @@
     return std::min(want, MAXCHUNKBYTES / widen);
 }
 
-void swapinplace(uint8_t* data, const uint8_t*, size_t bytes)
-{
-    swap32(data, bytes);
-}
-
-// The file's 2-byte words, read into the upper half of a block twice their size, as native
-// 4-byte words from the block's start: each word is read before anything overwrites it.
-void widen16(uint8_t* data, const uint8_t* from, size_t bytes)
-{
-    uint32_t* to = reinterpret_cast<uint32_t*>(data);
-    for (size_t i = 0; i < bytes / FILEWORDBYTES; i++)
-        to[i] = be16(from + FILEWORDBYTES * i);
+// The next want bytes of the file into `to`, a large read in parts on the worker threads,
+// each part handed to after (when not null) once it is read. A stream that cannot tell its
+// place is read in order on this thread. The bytes read.
+size_t readbytes(FILE* file, uint8_t* to, size_t want, void (*after)(uint8_t* data, size_t bytes))
+{
+    long here = std::ftell(file);
+    if (here >= 0)
+        return ReadFileAt(file, uint64_t(here), to, want, after);
+    size_t got = std::fread(to, 1, want, file);
+    if (after)
+        after(to, got);
+    return got;
 }
 
 struct ChunkSlot {
@@ -71,7 +71,7 @@
     int32_t* size;               // pntssize or polssize
     size_t unit;                 // bytes kept come in whole units of the file
     size_t widen;                // bytes in the block for each byte of the file
-    void (*convert)(uint8_t* block, const uint8_t* read, size_t bytes);
+    void (*after)(uint8_t* data, size_t bytes);     // makes the bytes read native; may be null
     const char* message;         // when the block cannot be had
 };
 
@@ -90,9 +90,13 @@
         return false;
     }
     size_t at = bytes - size_t(want);
-    size_t got = std::fread(data + at, 1, size_t(want), file);
+    size_t got = readbytes(file, data + at, size_t(want), slot.after);
     size_t kept = got - got % slot.unit;
-    slot.convert(data, data + at, kept);
+    // The file's bytes end where the used part of the block ends, also when fewer were kept
+    // than asked for: the slot's size alone then tells where they begin.
+    size_t place = kept * slot.widen - kept;
+    if (place != at)
+        std::memmove(data + place, data + at, kept);
 
     // The block it replaces is no longer used by anyone: give it back.
     FreeVec(*slot.block);
@@ -108,9 +112,13 @@
 
 // ---------------------------------------------------------------- polygon records
 
-// A walk over the POLS words that copies the records worth keeping towards the front.
+// A walk over the file's POLS words that writes the records worth keeping as native 4-byte
+// words from the front of the same block. The file's words fill the upper half of the block
+// and out is never ahead of in, so a word written reaches at most to the end of the file
+// word it came from: nothing still to be read is overwritten.
 struct PolyWalk {
-    uint32_t* w;                 // the file's 16-bit words, widened
+    const uint8_t* from;         // the file's words, 2 bytes each, big-endian
+    uint32_t* w;                 // the list being written
     size_t words;
     size_t points;
     size_t in = 0;               // next word to read
@@ -125,14 +133,26 @@
     return std::min(0x10000 - surface, uint32_t(0x7FFF));
 }
 
-bool wellformed(const PolyWalk& p, size_t n)
+uint32_t fileword(const PolyWalk& p, size_t i)
+{
+    return be16(p.from + FILEWORDBYTES * i);
+}
+
+// Writes the count and the n indices of the record at p.in to p.out. False when the record
+// is not well-formed; what was written by then is left for the next record to overwrite.
+bool copypoints(const PolyWalk& p, size_t n)
 {
     if (n < 3)
         return false;
-    const uint32_t* index = p.w + p.in + 1;
-    for (size_t k = 0; k < n; k++)
-        if (index[k] >= p.points)
+    const uint8_t* from = p.from + FILEWORDBYTES * p.in;
+    uint32_t* to = p.w + p.out;
+    to[0] = uint32_t(n);
+    for (size_t k = 1; k <= n; k++) {
+        uint32_t index = be16(from + FILEWORDBYTES * k);
+        if (index >= p.points)
             return false;
+        to[k] = index;
+    }
     return true;
 }
 
@@ -142,12 +162,11 @@
 {
     if (p.in >= p.words)
         return false;
-    size_t n = p.w[p.in];
+    size_t n = fileword(p, p.in);
     if (p.in + n + 1 >= p.words)
         return false;
-    *surface = p.w[p.in + n + 1];
-    if (wellformed(p, n)) {
-        std::memmove(p.w + p.out, p.w + p.in, (n + 2) * WORDBYTES);
+    *surface = fileword(p, p.in + n + 1);    // before the copy, which may write over it
+    if (copypoints(p, n)) {
         p.out += n + 2;
         p.w[p.out - 1] = plainsurface(*surface);
     }
@@ -163,7 +182,7 @@
     size_t parentend = p.out;
     if (p.in >= p.words)
         return false;
-    size_t count = p.w[p.in++];
+    size_t count = fileword(p, p.in++);
     bool whole = true;
     for (size_t k = 0; k < count && whole; k++) {
         uint32_t surface;
@@ -173,20 +192,46 @@
     return whole;
 }
 
-// Leaves only well-formed plain records in the words (at least 3 points, every index below
-// the point count, nothing past the end) and returns how many words they take.
-size_t keepplainpolys(uint32_t* words, size_t count, size_t points)
-{
-    PolyWalk p{words, count, points};
-    for (;;) {
+// Notes the records written from start on, which are in their final places.
+void noterecords(polsgridfill& grid, const PolyWalk& p, size_t start)
+{
+    for (size_t at = start; at < p.out; at += p.w[at] + 2)
+        polsgridnote(grid, int64_t(at), p.w[at]);
+}
+
+// Makes the list of a block of count words whose upper half holds as many words of the file:
+// only well-formed plain records (at least 3 points, every index below the point count,
+// nothing past the end), each noted in the grid when there is one. Returns how many words
+// the records take.
+size_t keepplainpolys(uint32_t* list, size_t count, size_t points, polsgridfill* grid)
+{
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(list) + (WORDBYTES - FILEWORDBYTES) * count;
+    PolyWalk p{from, list, count, points};
+    bool more = true;
+    while (more) {
         size_t start = p.out;
         uint32_t surface;
-        if (!takerecord(p, &surface))
-            break;
-        if ((surface & 0x8000) && !takedetails(p, start))
-            break;
+        more = takerecord(p, &surface) && (!(surface & 0x8000) || takedetails(p, start));
+        // Only now: the details of a parent have been moved in front of it.
+        if (grid)
+            noterecords(*grid, p, start);
     }
     return p.out;
+}
+
+// Brings the pols of an LWOB object from the file's words to their final form, and finds
+// their grid on the way when the object is whole; the grid is left alone when it is not.
+void finishpols(LwObject& obj, bool whole)
+{
+    const size_t words = size_t(obj.polssize) / WORDBYTES;
+    const size_t points = size_t(obj.pntssize) / POINTBYTES;
+    polsgridfill grid;
+    if (whole)
+        polsgridbegin(grid, int64_t(words));
+    const size_t kept = keepplainpolys(obj.pols, words, points, whole ? &grid : nullptr);
+    if (whole)
+        polsgridend(grid, obj.pols, int64_t(kept));
+    obj.polssize = int32_t(kept * WORDBYTES);
 }
 
 // ---------------------------------------------------------------- reading
@@ -210,13 +255,14 @@
 }
 
 // LWOB's walk: at most 101 chunks, no pad bytes, a second PNTS or POLS replacing the first.
+// The pols block is left with the file's own words in its upper half, for finishpols.
 // Null, or the message of a block that could not be had.
 const char* readlwobchunks(FILE* file, long length, LwObject& obj)
 {
-    const ChunkSlot pntsslot{reinterpret_cast<void**>(&obj.pnts), &obj.pntssize, POINTBYTES, 1, swapinplace,
+    const ChunkSlot pntsslot{reinterpret_cast<void**>(&obj.pnts), &obj.pntssize, POINTBYTES, 1, swapwords,
                              "Couldn't allocate PNTS chunk memory\n"};
     const ChunkSlot polsslot{reinterpret_cast<void**>(&obj.pols), &obj.polssize, FILEWORDBYTES,
-                             WORDBYTES / FILEWORDBYTES, widen16, "Couldn't allocate POLS chunk memory\n"};
+                             WORDBYTES / FILEWORDBYTES, nullptr, "Couldn't allocate POLS chunk memory\n"};
     const char* failed = nullptr;
     for (int chunks = 0;;) {
         uint8_t header[8];
@@ -268,11 +314,8 @@
         return readlwo2chunks(file, length == LONG_MAX ? form.end : std::min(form.end, uint64_t(length)), obj);
     }
     const char* failed = readlwobchunks(file, length, obj);
-    if (obj.pols)
-        obj.polssize = int32_t(keepplainpolys(obj.pols, size_t(obj.polssize) / WORDBYTES,
-                                              size_t(obj.pntssize) / POINTBYTES) * WORDBYTES);
-    if (!failed)
-        findpolsgrid(obj.pols, obj.polssize / int32_t(WORDBYTES));
+    // Only now is the point count known: a POLS chunk may come before its PNTS.
+    finishpols(obj, failed == nullptr);
     return failed;
 }
 
